The tests of the line settings cannot tell some of the settings apart. In the scripted-device test, the stop bit, handshaking and data bits options are all expected to log the same "SetCommState 0". An option that applied another one's rule, or changed nothing at all, would therefore still pass. The rule tests for stop bits and data bits likewise accept a rule that alters unrelated fields. These tests should fail when a control-block setting misses its own fields or disturbs another setting's. Otherwise a wrongly configured serial line could slip through unnoticed.

The scripted test claims that each option reaches its own calls, but for three of its rows it cannot show that. The `GetCommState` stand-in hands out a zeroed block, and the `SetCommState` stand-in logs only `BaudRate`. `StopBitCode` with 0, `HandshakingOff` with 0 and `DataBits` with 8 are therefore all expected to give "GetCommState" followed by "SetCommState 0". Only `LineSpeed` leaves a trace of what it changed.

There are two causes, and mending only one would not be enough. The log leaves out the fields that those three options change. The zeroed block would also hide most of the changes if the log did show them: storing stop bit code 0 over 0, or switching off flow control that is already off, makes no difference. The starting block has to differ from what the options ask for, and the log has to name the fields concerned.

I let `GetCommState` describe a port that is already configured: 1200 baud, 7 data bits, even parity, two stop bits and a flag word of 0x2317. That word has binary mode, parity checking, CTS flow control, DTR enabled, XON/XOFF in both directions and RTS handshaking switched on. I prefer such a believable configuration to a pattern of arbitrary bytes. The block passes through the device layer here, and a driver would plausibly report these values.

`SetCommState` then logs speed, data bits, parity, stop bits and the flag word. The stand-in and the expected rows build the text with the same small function, so the format cannot drift between them, and the rows can use names such as `EVENPARITY` and `TWOSTOPBITS`. The numbers in the rows are still written out independently of the rules. Computing them by calling the rules would only compare the rules with themselves.

For `StopBitCode` with 0, the present log line is "SetCommState 0". With the richer log it becomes "SetCommState speed 1200 data 7 parity 2 stop 0 flags 8983", where 8983 is 0x2317 in decimal. `HandshakingOff` gives the same "SetCommState 0" today and will give "SetCommState speed 1200 data 7 parity 2 stop 2 flags 3". The remaining 3 is binary mode and parity checking, which that rule is documented to keep. If the two rules were swapped, both rows would now fail.

`DataBits` changes more than one field. With 8 it also sets one stop bit, clears the parity and switches `fParity` off, so its row expects data 8, parity 0, stop 0 and flags 8981. I add a row with 5 data bits as well, because there the two stop bits become `ONE5STOPBITS` while parity and flags stay. A row with 8 alone would not show that the requested value decides the framing.

The same weakness exists one level lower, in the tests that call the rules directly. The stop bit test checks only that 0x102 leaves 2 in `StopBits`, so a rule that also overwrote `Parity` would pass. I keep a copy of the block from before the call and let `ExpectOnlyChanged` compare the two, with only the `StopBits` offset allowed to differ.

The data bits test needs slightly more care, because `fParity` shares a byte with other flags. Allowing `FlagBytes[0]` to differ would leave those neighbouring flags unchecked. I therefore compare the whole flag word first: it must equal the word from before the call, except that bit 1 is cleared where the row expects no parity checking. For the row with 8 data bits only that bit may go, and for the row with 7 the word must not change at all. The byte comparison then covers the rest of the block. Since its messages name only a byte, I add a `SCOPED_TRACE` with the row's value.

The program itself needs no change. As far as the rules go, `SetStopBitField` stores one byte, and `SetDataBitFields` touches only the byte size, stop bits, parity and `fParity`, so the sharper checks hold as things stand. The scripted rows also rely on the device layer passing the block from `GetCommState` through the rule to `SetCommState` without other alterations. That is very probably so, given the two calls that the test already expects.

The order of the rows does not matter, because the stand-in hands out the same block on every call and never remembers what was set. The receive buffer and break rows keep their expectations, as those options do not go through the control block. The comment that explains why an unrelated option shows up as "SetCommState 0" becomes false and has to be replaced, and the comment above the test should say why the fields are compared along with the calls.

@@ -111,10 +111,13 @@
 
 TEST(CommStateRules, StopBitCodeSetsTheLowByte) {
     DCB dcb = FilledBlock();
+    const DCB before = dcb;
     // StopBits is a single byte, so 0x102 loses its upper part and leaves 2, the code for two stop
     // bits.
     CommStateRuleFor(PortOption::StopBitCode)(dcb, 0x102);
     EXPECT_EQ(dcb.StopBits, 2);
+    // The upper part must not spill into a neighbouring field either.
+    ExpectOnlyChanged(before, dcb, {offsetof(DCB, StopBits)});
 }
 
 // One row: the requested data bits, the framing in the block beforehand, and the framing expected
@@ -151,11 +154,19 @@
         // Checking starts switched on, so the rows that expect FALSE prove that the rule cleared
         // the flag together with the parity.
         dcb.fParity = TRUE;
+        const DCB before = dcb;
         CommStateRuleFor(PortOption::DataBits)(dcb, c.value);
         EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.value;
         EXPECT_EQ(dcb.StopBits, c.stopBits) << c.value;
         EXPECT_EQ(dcb.Parity, c.parity) << c.value;
         EXPECT_EQ(DWORD(dcb.fParity), c.parityChecking) << c.value;
+        // fParity is bit 1 of the flag word and shares its byte with other flags, so the word is
+        // compared as a whole before that byte is allowed to differ.
+        const DWORD flagsExpected = c.parityChecking ? FlagWord(before) : FlagWord(before) & ~DWORD(2);
+        EXPECT_EQ(FlagWord(dcb), flagsExpected) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectOnlyChanged(before, dcb,
+                          {FlagBytes[0], offsetof(DCB, ByteSize), offsetof(DCB, Parity), offsetof(DCB, StopBits)});
     }
 }
 
@@ -295,16 +306,29 @@
 // how a test can see both the exit code and the value returned afterwards.
 void WINAPI ExitProcess(UINT code) { exits.push_back(code); }
 std::vector<std::string> settings;  // the setting calls, in order, with what they set
+// The flag word of the port as it is set at present: binary mode (bit 0), parity checking (bit 1),
+// CTS flow control, DTR enabled, XON/XOFF in both directions and RTS handshaking.
+const DWORD PresentFlags = 0x2317;
+// The log entry of one SetCommState call, for the stand-in and for the expectations alike.
+std::string SetCommStateLine(DWORD speed, DWORD dataBits, DWORD parity, DWORD stopBits, DWORD flags) {
+    return "SetCommState speed " + std::to_string(speed) + " data " + std::to_string(dataBits) + " parity " +
+           std::to_string(parity) + " stop " + std::to_string(stopBits) + " flags " + std::to_string(flags);
+}
 BOOL WINAPI GetCommState(HANDLE, LPDCB dcb) {
     settings.push_back("GetCommState");
     *dcb = DCB{};
     dcb->DCBlength = sizeof(DCB);
+    // A port that is already set up, so that clearing a field or storing a zero shows as a change.
+    dcb->BaudRate = 1200;
+    dcb->ByteSize = 7;
+    dcb->Parity = EVENPARITY;
+    dcb->StopBits = TWOSTOPBITS;
+    SetFlagWord(*dcb, PresentFlags);
     return TRUE;
 }
 BOOL WINAPI SetCommState(HANDLE, LPDCB dcb) {
-    // Of the whole block only the speed is logged. GetCommState hands out a zeroed block, so an
-    // option that leaves the speed alone shows up as "SetCommState 0".
-    settings.push_back("SetCommState " + std::to_string(dcb->BaudRate));
+    // Every field that an option may change is logged, so the entry tells which option was applied.
+    settings.push_back(SetCommStateLine(dcb->BaudRate, dcb->ByteSize, dcb->Parity, dcb->StopBits, FlagWord(*dcb)));
     return TRUE;
 }
 BOOL WINAPI GetCommProperties(HANDLE, LPCOMMPROP properties) {
@@ -382,6 +406,8 @@
 
 // Each option reaches its own calls, and a value that names no option
 // reaches none (an option table one row short would have set the break).
+// The options of the control block make the same two calls and differ only in
+// the fields they change, so those fields are compared as well.
 TEST_F(ScriptedDevice, EachOptionReachesItsOwnCallsAndNoOtherDoes) {
     OpenScripted();
     struct Case {
@@ -389,14 +415,23 @@
         std::int32_t value;
         std::vector<std::string> calls;
     };
+    const DWORD flags = scripted::PresentFlags;
     const Case cases[] = {
-        {PortOption::LineSpeed, 9600, {"GetCommState", "SetCommState 9600"}},
+        {PortOption::LineSpeed, 9600,
+         {"GetCommState", scripted::SetCommStateLine(9600, 7, EVENPARITY, TWOSTOPBITS, flags)}},
         {PortOption::ReceiveBufferSize, 20000, {"GetCommProperties", "SetupComm 20000 77"}},
         {PortOption::BreakState, 0, {"EscapeCommFunction " + std::to_string(CLRBREAK)}},
         {PortOption::BreakState, 1, {"EscapeCommFunction " + std::to_string(SETBREAK)}},
-        {PortOption::StopBitCode, 0, {"GetCommState", "SetCommState 0"}},
-        {PortOption::HandshakingOff, 0, {"GetCommState", "SetCommState 0"}},
-        {PortOption::DataBits, 8, {"GetCommState", "SetCommState 0"}},
+        {PortOption::StopBitCode, 0,
+         {"GetCommState", scripted::SetCommStateLine(1200, 7, EVENPARITY, ONESTOPBIT, flags)}},
+        // Only binary mode and parity checking are left of the flags.
+        {PortOption::HandshakingOff, 0,
+         {"GetCommState", scripted::SetCommStateLine(1200, 7, EVENPARITY, TWOSTOPBITS, 0x0003)}},
+        // 8 data bits take the parity and its checking along; 5 only shorten the stop bits.
+        {PortOption::DataBits, 8,
+         {"GetCommState", scripted::SetCommStateLine(1200, 8, NOPARITY, ONESTOPBIT, flags & ~DWORD(2))}},
+        {PortOption::DataBits, 5,
+         {"GetCommState", scripted::SetCommStateLine(1200, 5, EVENPARITY, ONE5STOPBITS, flags)}},
     };
     for (const Case& c : cases) {
         scripted::settings.clear();
